One test runs the commands of several plug-in kinds in a row, so a fatal failure in an early part hides everything after it. It casts each plug-in to its class unchecked. It also leaves gaps: commands of another kind are tried on a ControlInfo only, Physical plug-ins are missing, and a refused strength could land in a neighbouring position unnoticed. I want every kind to fail on its own, a wrong plug-in to fail cleanly, and these gaps covered, together with AI templates that hold all five kinds. No existing check may be lost.

PlugInsOfEachKindTakeTheirOwnCommands promises coverage per kind, but it is really one long script. It creates a ControlInfo named C, then a Unit named U, then a Mobile named M and finally an Armament named A, all in one body. The Unit part holds ASSERT_EQ checks on the sizes of the two strength tables. If either fails, the body returns there, and neither the Mobile nor the Armament part runs. The report then names one problem while two kinds have not been looked at.

The second weakness is how the test reaches the plug-in objects. It takes the result of findPlugIn and applies static_cast to the concrete class. The comment at C admits that this is right only because C was created as ControlInfo. If a create is refused, the pointer is null and the next field access crashes the test program. If the manager returns a plug-in of another kind, the test reads unrelated memory and may even pass.

The third weakness is coverage. Commands of a foreign kind are tried only while a ControlInfo is active, with maxSpeed 3 and cullDistance. Nothing shows that a Mobile refuses driveTurnControl, or that an Armament refuses setStrType. If the Mobile commands were bound to the wrong active object, this test would most likely still pass, since the Mobile part only sends commands that a Mobile has.

I split the body along the kinds it already walks through and keep each existing check in the part where it belongs. The fixture makes a fresh manager for each test, so every part has to create its own plug-in. That is cheap, and it removes the hidden dependency on whichever plug-in the previous part left active. I prefer this to turning the ASSERT_EQ lines into EXPECT_EQ, because the element checks after them index up to the last position and need the sizes to be right.

For access to the objects I add a small fixture template, plugInOfKind, which looks the plug-in up by name, compares getKind with the expected number and only then casts. It returns null for a missing plug-in and for one of the wrong kind, so a single ASSERT_NE covers both. A dynamic_cast would also work, but it relies on RTTI being enabled in the build, whereas getKind is what the classes themselves offer. The caller still names both the class and the kind, and they stand side by side where a mismatch is easy to spot.

For the foreign commands, a table with one row per kind fits best: the word for create, the kind's number and one command that belongs to that kind. The test named PlugInsOfEachKindTakeTheirOwnCommands then becomes what its name says. It creates each kind in turn and sends all five commands to it. Its own command must answer nothing, and the other four must answer kInactive. That gives twenty-five answers where today there are two.

Take a Mobile as the example. Today no line sends driveTurnControl PIYaw to it, so a wrong binding goes unseen. With the table, the Mobile row expects "Unknown object or method!" for that command and an empty answer for maxSpeed 3. The same table serves the case after a refused create. Once the Unit named C is refused, no plug-in is active, and all five commands must be inactive until C is chosen again.

The table also lets me check the AI template side. AITemplate keeps one slot and one mask bit per kind. I add the five plug-ins one after another and compare the mask after each step. I look at the slots only after the last one has been added. Checking them at the end matters, because a later plug-in that overwrote an earlier slot would not show up in a check made right after each addition.

The ControlInfo part needs more than a split. The present lines set inputs through a few commands and read the three masks, so half of the ten setters are never called in this test. In the header, each setter passes its own field to a helper for its group, and that is exactly where a copied line goes wrong. I go through all ten with pointers to members, using a fresh object each time and PIAltFire, which is bit 31. The group's own mask must be 1ull << 31 and the other two 0. Setting PINone afterwards must change the input and leave the bit alone. The bounds of inputBit belong here as well: 0 and 63 have a bit, while 64 and -1 have none.

For the camera limits, I check the starting values before any command runs, because the header states them as minus pi and pi on all axes. The lower limit also gets the not-a-number case, along with exactly -180 and 180 degrees. The console commands that follow overwrite all three components, so the existing expectations for -200/90/0 still hold unchanged.

The strength tables show how a refusal can go wrong quietly. Today the test sends setStrategicStrength 2 9 and checks that position 1 holds 4 and that one error names position 2. If the refused 9 had been written to position 0, those lines would still pass. The new lines require position 0 to be 0 and battle positions 0 to 6 to be 0. I also add setStrategicStrength -1 9 and setBattleStrength 100 9. The log has to be cleared before these, because "position -1" has already been counted once for the battle table.

For Mobile, the two-argument setters can swap their values unnoticed, because the header declares the B member before the A member. The radius pair is already checked with 5 and 60, so I do the same for the hearing pair with 0.2 and 0.4. A second Mobile named N then shows that the starting values are untouched by M. After M is made active again, maxSpeed 25 must reach M, while N keeps its 5.

Armament gets a test of its own that starts at 0, goes to 1 and back to 0. Physical gets one for the first time here: it starts as CSTInfantry and follows five words for setStrType, chosen so that each one changes the stored value. I leave out words that name no type. The header shows such a word storing the same 8 as "All", but how the console reports it for this command still has to be checked, and that is a separate question.

The test with the path-finding courier casts Early, Known and Never in the same unchecked way, so it moves to the same helper. Its ASSERT_TRUE on the three pointers then also catches a wrong kind and not just a missing name. All of this is test code resting on members that the headers already declare, so the program itself does not change. The one visible effect is that a test report lists several smaller tests where it listed one, with the old name kept for the check across all kinds.

@@ -116,6 +116,15 @@
         return count;
     }
 
+    // The plug-in of that name as its own class. Null when there is none or when it is of another
+    // kind, so one ASSERT_NE stops a test before it reads a wrong object.
+    template <class PlugIn>
+    PlugIn* plugInOfKind(const std::string& name, int kind) const
+    {
+        ai::AITemplatePlugIn* found = ai::AITemplatePlugInManager::get()->findPlugIn(name);
+        return found && found->getKind() == kind ? static_cast<PlugIn*>(found) : nullptr;
+    }
+
     // Declaration order matters, since members are destroyed in reverse: the world outlives the
     // settings, which take its class list, and the registry outlives the console, which holds its
     // address.
@@ -129,6 +138,21 @@
 // The console gives this same answer when no template is active and when the active plug-in is of
 // a kind that lacks the command.
 constexpr const char* kInactive = "Unknown object or method!";
+
+// One row per plug-in kind: the word the create command takes, the kind's number, and a command
+// that belongs to this kind and to no other.
+struct PlugInKindCase {
+    const char* word;
+    int kind;
+    const char* ownCommand;
+};
+const PlugInKindCase kPlugInKinds[] = {
+    {"Armament", ai::AITemplatePlugIn::Armament, "AITemplatePlugIn.setIsAntiAircraft 1"},
+    {"ControlInfo", ai::AITemplatePlugIn::ControlInfo, "AITemplatePlugIn.driveTurnControl PIYaw"},
+    {"Mobile", ai::AITemplatePlugIn::Mobile, "AITemplatePlugIn.maxSpeed 3"},
+    {"Physical", ai::AITemplatePlugIn::Physical, "AITemplatePlugIn.setStrType Helicopter"},
+    {"Unit", ai::AITemplatePlugIn::Unit, "AITemplatePlugIn.cullDistance 50"},
+};
 
 TEST(AIEnumerations, ReadersTakeTheirTablesWordsAndGiveTheFallbackForAnyOther)
 {
@@ -439,6 +463,51 @@
 
 TEST_F(AITemplatesTest, PlugInsOfEachKindTakeTheirOwnCommands)
 {
+    for (const PlugInKindCase& active : kPlugInKinds) {
+        // The kind's word serves as the plug-in's name too. The create leaves the plug-in active,
+        // so all five commands below go to it.
+        const std::string word = active.word;
+        EXPECT_EQ(line("AITemplatePlugIn.create " + word + " " + word),
+                  "AITemplatePlugIn '" + word + "' successfully created");
+        for (const PlugInKindCase& other : kPlugInKinds)
+            EXPECT_EQ(line(other.ownCommand), other.kind == active.kind ? "" : kInactive)
+                << other.ownCommand << " on " << word;
+    }
+    EXPECT_EQ(ai::AITemplatePlugInManager::get()->size(), 5u);
+    for (const PlugInKindCase& c : kPlugInKinds) {
+        ai::AITemplatePlugIn* plugIn = ai::AITemplatePlugInManager::get()->findPlugIn(c.word);
+        ASSERT_NE(plugIn, nullptr) << c.word;
+        EXPECT_EQ(plugIn->getKind(), c.kind) << c.word;
+    }
+}
+
+TEST_F(AITemplatesTest, AnAITemplateHoldsAPlugInOfEveryKindAtOnce)
+{
+    run({"AITemplate.create T"});
+    ai::AITemplate* t = ai::AITemplateManager::get()->findTemplate("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->hasPlugInSlots());
+    unsigned mask = 0;
+    for (const PlugInKindCase& c : kPlugInKinds) {
+        const std::string word = c.word;
+        line("AITemplatePlugIn.create " + word + " " + word);
+        EXPECT_EQ(line("AITemplate.addPlugIn " + word), "Successfully added plugin " + word);
+        mask |= 1u << c.kind;
+        EXPECT_EQ(t->plugInMask, mask) << word;
+    }
+    // Looked at only now, so a later plug-in that overwrote an earlier one's slot would show.
+    for (const PlugInKindCase& c : kPlugInKinds) {
+        EXPECT_NE(t->getPlugIn(c.kind), nullptr) << c.word;
+        EXPECT_EQ(t->getPlugIn(c.kind), ai::AITemplatePlugInManager::get()->findPlugIn(c.word)) << c.word;
+    }
+    EXPECT_TRUE(t->hasArmamentPlugIn());
+    EXPECT_TRUE(t->hasMobilePlugIn());
+    EXPECT_TRUE(t->hasPhysicalPlugIn());
+    EXPECT_TRUE(t->hasUnitPlugIn());
+}
+
+TEST_F(AITemplatesTest, PlugInNamesAreSharedByAllKindsAndARefusalLeavesNoneActive)
+{
     // Kind words respect case: "mobile" is refused, while "Mobile" works further down. The failed
     // create adds no plug-in and leaves none active.
     EXPECT_EQ(line("AITemplatePlugIn.create mobile M"), "TemplatePlugIn type 'mobile' doesn't exist");
@@ -450,11 +519,20 @@
     // again.
     EXPECT_EQ(line("AITemplatePlugIn.create Unit C"), "Error: TemplatePlugIn 'C' already exists");
     EXPECT_EQ(line("AITemplatePlugIn.active"), "");
+    for (const PlugInKindCase& c : kPlugInKinds)
+        EXPECT_EQ(line(c.ownCommand), kInactive) << c.ownCommand;
     lines({"AITemplatePlugIn.active C"});
     // Commands of another kind are inactive.
     EXPECT_EQ(line("AITemplatePlugIn.maxSpeed 3"), kInactive);
     EXPECT_EQ(line("AITemplatePlugIn.cullDistance"), kInactive);
-
+    // The refused Unit has not taken the ControlInfo's place.
+    EXPECT_EQ(ai::AITemplatePlugInManager::get()->size(), 1u);
+    EXPECT_NE(plugInOfKind<ai::ControlInfoPlugIn>("C", ai::AITemplatePlugIn::ControlInfo), nullptr);
+}
+
+TEST_F(AITemplatesTest, AControlInfoGathersTheInputsItsCommandsName)
+{
+    run({"AITemplatePlugIn.create ControlInfo C"});
     EXPECT_EQ(line("AITemplatePlugIn.driveControls"), "0");
     lines({"AITemplatePlugIn.driveThrottleControl PIThrottle", "AITemplatePlugIn.driveTurnControl PIYaw"});
     // One bit per input used for driving: PIThrottle and PIYaw give 8 + 1 = 9.
@@ -470,14 +548,69 @@
     EXPECT_EQ(line("AITemplatePlugIn.aimControls"), "0");
     EXPECT_EQ(line("AITemplatePlugIn.lookControls"), "32");
     EXPECT_EQ(line("AITemplatePlugIn.proportionalConstant"), "-7");
+}
+
+TEST_F(AITemplatesTest, EachControlInfoInputGoesToTheMaskOfItsOwnGroup)
+{
+    using Info = ai::ControlInfoPlugIn;
+    struct Case {
+        const char* name;
+        void (Info::*set)(io::PlayerInputMap);
+        io::PlayerInputMap Info::*input;
+        std::uint64_t Info::*mask;
+    };
+    const Case cases[] = {
+        {"driveThrottle", &Info::setDriveThrottleControl, &Info::driveThrottleControl, &Info::driveControls},
+        {"driveTurn", &Info::setDriveTurnControl, &Info::driveTurnControl, &Info::driveControls},
+        {"drivePitch", &Info::setDrivePitchControl, &Info::drivePitchControl, &Info::driveControls},
+        {"driveRoll", &Info::setDriveRollControl, &Info::driveRollControl, &Info::driveControls},
+        {"aimThrottle", &Info::setAimThrottleControl, &Info::aimThrottleControl, &Info::aimControls},
+        {"aimVertical", &Info::setAimVerticalControl, &Info::aimVerticalControl, &Info::aimControls},
+        {"aimHorizontal", &Info::setAimHorizontalControl, &Info::aimHorizontalControl, &Info::aimControls},
+        {"aimRoll", &Info::setAimRollControl, &Info::aimRollControl, &Info::aimControls},
+        {"lookVertical", &Info::setLookVerticalControl, &Info::lookVerticalControl, &Info::lookControls},
+        {"lookHorizontal", &Info::setLookHorizontalControl, &Info::lookHorizontalControl, &Info::lookControls},
+    };
+    for (const Case& c : cases) {
+        // A fresh plug-in for each setter, so a bit in a wrong mask can only come from this one.
+        Info info("I");
+        EXPECT_EQ(info.*c.input, io::PINone) << c.name;
+        (info.*c.set)(io::PIAltFire);
+        EXPECT_EQ(info.*c.input, io::PIAltFire) << c.name;
+        for (std::uint64_t Info::*mask : {&Info::driveControls, &Info::aimControls, &Info::lookControls})
+            EXPECT_EQ(info.*mask, mask == c.mask ? 1ull << 31 : 0ull) << c.name;
+        // Taking the input away again leaves its bit in the mask.
+        (info.*c.set)(io::PINone);
+        EXPECT_EQ(info.*c.input, io::PINone) << c.name;
+        EXPECT_EQ(info.*c.mask, 1ull << 31) << c.name;
+    }
+    // Only inputs 0 to 63 have a bit.
+    EXPECT_EQ(Info::inputBit(0), 1ull);
+    EXPECT_EQ(Info::inputBit(63), 1ull << 63);
+    EXPECT_EQ(Info::inputBit(64), 0ull);
+    EXPECT_EQ(Info::inputBit(-1), 0ull);
+}
+
+TEST_F(AITemplatesTest, CameraLimitsAreClampedAndTheCameraOffsetIsNot)
+{
+    run({"AITemplatePlugIn.create ControlInfo C"});
+    auto* c = plugInOfKind<ai::ControlInfoPlugIn>("C", ai::AITemplatePlugIn::ControlInfo);
+    ASSERT_NE(c, nullptr);
+    const float pi = 3.14159265f;
+    // A new plug-in allows the whole turn, without counting as set by a script.
+    EXPECT_FALSE(c->limitsSetExplicitly);
+    EXPECT_FLOAT_EQ(c->cameraRelativeMinRotation.x, -pi);
+    EXPECT_FLOAT_EQ(c->cameraRelativeMaxRotation.x, pi);
+    // The lower limit treats the edges and a value that is not a number as the upper one does.
+    c->setCameraRelativeMinRotationDeg(math::Vec3(std::nanf(""), -180.0f, 180.0f));
+    EXPECT_FLOAT_EQ(c->cameraRelativeMinRotation.x, -pi) << "not a number";
+    EXPECT_FLOAT_EQ(c->cameraRelativeMinRotation.y, -pi);
+    EXPECT_FLOAT_EQ(c->cameraRelativeMinRotation.z, pi);
 
     // Degrees to radians; the two limits within [-pi, pi].
     lines({"AITemplatePlugIn.setCameraRelativeMinRotationDeg -200/90/0",
            "AITemplatePlugIn.setCameraRelativeMaxRotationDeg 400/-45/0",
            "AITemplatePlugIn.setCameraRelativeDofRotationOffsetDeg 720"});
-    // The cast is unchecked: it is right only because C was created as ControlInfo.
-    auto* c = static_cast<ai::ControlInfoPlugIn*>(ai::AITemplatePlugInManager::get()->findPlugIn("C"));
-    const float pi = 3.14159265f;
     // Limits are clamped, not wrapped: -200 degrees stops at -pi instead of becoming 160, and 400
     // stops at pi instead of becoming 40.
     EXPECT_FLOAT_EQ(c->cameraRelativeMinRotation.x, -pi);
@@ -494,13 +627,20 @@
     // The offset is converted without clamping: 720 degrees stay two full turns, 4 pi.
     EXPECT_FLOAT_EQ(c->cameraRelativeDofRotationOffset, 4 * pi);
     EXPECT_TRUE(c->limitsSetExplicitly);
-
-    // Unit: the cull distance and its square; equipment names through the
-    // AI settings.
+}
+
+// The cull distance and its square; equipment names through the AI
+// settings.
+TEST_F(AITemplatesTest, AUnitKeepsItsCullDistanceSquaredAndNamesItsEquipment)
+{
     run({"AITemplatePlugIn.create Unit U"});
+    auto* u = plugInOfKind<ai::UnitPlugIn>("U", ai::AITemplatePlugIn::Unit);
+    ASSERT_NE(u, nullptr);
+    // The starting pair already agrees: 1000 * 1000.
+    EXPECT_EQ(u->cullDistance, 1000.0f);
+    EXPECT_EQ(u->cullDistanceSquared, 1000000.0f);
     EXPECT_EQ(line("AITemplatePlugIn.equipmentTypeName"), "");
     lines({"AITemplatePlugIn.cullDistance 50", "AITemplatePlugIn.equipmentTypeName Jeep"});
-    auto* u = static_cast<ai::UnitPlugIn*>(ai::AITemplatePlugInManager::get()->findPlugIn("U"));
     // The setter keeps the square in step with the distance: 50 * 50 = 2500. Code that writes the
     // distance by another way must update both.
     EXPECT_EQ(u->cullDistanceSquared, 2500.0f);
@@ -512,7 +652,13 @@
     EXPECT_EQ(u->equipmentType, -1);
     EXPECT_EQ(line("AITemplatePlugIn.equipmentTypeName"), "");
     EXPECT_EQ(line("AITemplatePlugIn.selectKey"), "PIPositionSelect1");
-
+}
+
+TEST_F(AITemplatesTest, UnitStrengthsOutsideTheTablesAreRefusedAndWriteNothing)
+{
+    run({"AITemplatePlugIn.create Unit U"});
+    auto* u = plugInOfKind<ai::UnitPlugIn>("U", ai::AITemplatePlugIn::Unit);
+    ASSERT_NE(u, nullptr);
     // Strength positions outside the tables are refused with an error.
     lines({"AITemplatePlugIn.setBattleStrength 7 2.5", "AITemplatePlugIn.setBattleStrength 8 9",
            "AITemplatePlugIn.setBattleStrength -1 9", "AITemplatePlugIn.setStrategicStrength 1 4",
@@ -529,20 +675,85 @@
     EXPECT_EQ(errorsNaming("position -1"), 1);
     EXPECT_EQ(errorsNaming("position 2"), 1);
 
-    // Mobile: without the path-finding courier the map changes nothing.
+    // The log is emptied because "position -1" was already counted for the battle table above.
+    g_templateLog.clear();
+    lines({"AITemplatePlugIn.setStrategicStrength -1 9", "AITemplatePlugIn.setBattleStrength 100 9"});
+    EXPECT_EQ(errorsNaming("position -1"), 1);
+    EXPECT_EQ(errorsNaming("position 100"), 1);
+    // No refused 9 landed elsewhere: the positions never set still hold their starting 0.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(u->battleStrength[i], 0.0f) << i;
+    EXPECT_EQ(u->battleStrength[7], 2.5f);
+    EXPECT_EQ(u->strategicStrength[0], 0);
+    EXPECT_EQ(u->strategicStrength[1], 4);
+}
+
+TEST_F(AITemplatesTest, AMobileTakesItsOwnValuesAndLeavesOtherMobilesAlone)
+{
+    // Without the path-finding courier the map changes nothing.
     run({"AITemplatePlugIn.create Mobile M"});
     lines({"AITemplatePlugIn.setPathfindingMap Tank", "AITemplatePlugIn.setSoundSphereRadius 5 60"});
     // No courier is registered in this test, so the map name cannot be resolved and the number
     // reads -1.
     EXPECT_EQ(line("AITemplatePlugIn.vehicleNumber"), "-1");
-    auto* m = static_cast<ai::MobilePlugIn*>(ai::AITemplatePlugInManager::get()->findPlugIn("M"));
+    auto* m = plugInOfKind<ai::MobilePlugIn>("M", ai::AITemplatePlugIn::Mobile);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->soundSphereRadiusA, 5.0f);
     EXPECT_EQ(m->soundSphereRadiusB, 60.0f);
     // No command here sets this value, so 2 is what a new Mobile plug-in starts with.
     EXPECT_EQ(m->mobileTuning, 2.0f);
+    // Two different values, so a setter that swapped the pair would show.
+    m->setHearingProbability(0.2f, 0.4f);
+    EXPECT_EQ(m->hearingProbabilityA, 0.2f);
+    EXPECT_EQ(m->hearingProbabilityB, 0.4f);
+
+    // A second Mobile has the starting values, whatever M was given.
+    run({"AITemplatePlugIn.create Mobile N"});
+    lines({"AITemplatePlugIn.maxSpeed 5"});
+    auto* n = plugInOfKind<ai::MobilePlugIn>("N", ai::AITemplatePlugIn::Mobile);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->soundSphereRadiusA, 0.0f);
+    EXPECT_EQ(n->soundSphereRadiusB, 30.0f);
+    EXPECT_EQ(n->hearingProbabilityA, 0.01f);
+    EXPECT_EQ(n->hearingProbabilityB, 0.1f);
+    EXPECT_EQ(n->maxSpeed, 5.0f);
+    EXPECT_EQ(m->maxSpeed, 0.0f);
+    // Commands follow the active plug-in back to M.
+    lines({"AITemplatePlugIn.active M", "AITemplatePlugIn.maxSpeed 25"});
+    EXPECT_EQ(m->maxSpeed, 25.0f);
+    EXPECT_EQ(n->maxSpeed, 5.0f);
+}
+
+TEST_F(AITemplatesTest, AnArmamentIsAntiAircraftOnlyWhileSetSo)
+{
     run({"AITemplatePlugIn.create Armament A"});
+    auto* a = plugInOfKind<ai::ArmamentPlugIn>("A", ai::AITemplatePlugIn::Armament);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isAntiAircraft, 0);
     lines({"AITemplatePlugIn.setIsAntiAircraft 1"});
-    EXPECT_EQ(static_cast<ai::ArmamentPlugIn*>(ai::AITemplatePlugInManager::get()->findPlugIn("A"))->isAntiAircraft, 1);
+    EXPECT_EQ(a->isAntiAircraft, 1);
+    lines({"AITemplatePlugIn.setIsAntiAircraft 0"});
+    EXPECT_EQ(a->isAntiAircraft, 0);
+}
+
+TEST_F(AITemplatesTest, APhysicalPlugInHoldsTheStrengthTypeNamedLast)
+{
+    run({"AITemplatePlugIn.create Physical P"});
+    auto* p = plugInOfKind<ai::PhysicalPlugIn>("P", ai::AITemplatePlugIn::Physical);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->strengthType, ai::CSTInfantry);
+    struct Case {
+        const char* word;
+        int type;
+    };
+    // Each word changes the value left by the one before it, so an ignored command would show.
+    const Case cases[] = {{"HeavyArmour", ai::CSTHeavyArmour}, {"infantry", ai::CSTInfantry},
+                          {"CSTMissiles", ai::CSTMissiles}, {"Titan", ai::CSTTitan},
+                          {"Helicopter", ai::CSTHelicopter}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(line(std::string("AITemplatePlugIn.setStrType ") + c.word), "") << c.word;
+        EXPECT_EQ(p->strengthType, c.type) << c.word;
+    }
 }
 
 // The library's path-finding courier with the maps the level has made so
@@ -592,10 +803,9 @@
     run({"AITemplatePlugIn.create Mobile Early", "AITemplatePlugIn.setPathfindingMap Infantry",
          "AITemplatePlugIn.create Mobile Known", "AITemplatePlugIn.setPathfindingMap Vehicle",
          "AITemplatePlugIn.create Mobile Never", "AITemplatePlugIn.setPathfindingMap Infantery"});
-    auto* plugIns = ai::AITemplatePlugInManager::get();
-    auto* early = static_cast<ai::MobilePlugIn*>(plugIns->findPlugIn("Early"));
-    auto* known = static_cast<ai::MobilePlugIn*>(plugIns->findPlugIn("Known"));
-    auto* never = static_cast<ai::MobilePlugIn*>(plugIns->findPlugIn("Never"));
+    auto* early = plugInOfKind<ai::MobilePlugIn>("Early", ai::AITemplatePlugIn::Mobile);
+    auto* known = plugInOfKind<ai::MobilePlugIn>("Known", ai::AITemplatePlugIn::Mobile);
+    auto* never = plugInOfKind<ai::MobilePlugIn>("Never", ai::AITemplatePlugIn::Mobile);
     ASSERT_TRUE(early && known && never);
     EXPECT_EQ(known->getVehicleNumber(), 0);
     EXPECT_EQ(early->getVehicleNumber(), -1);
